templateshots can save a picture that looks fine but shows the wrong thing. If a template or the sample page for style sheets can't be read, it is treated as empty text, and the result is a picture of a blank page or an empty editor. If a page, a frame placeholder or style.css can't be written to the temporary folder, nobody is told, and a style sheet may even be pictured with the previous one's looks. In these cases the run should fail without saving that picture, and stderr should name the file and the reason. A template that is really empty still gets its picture.

The root of the problem is `readText`. It returns a `QString`, and when `open` fails it returns `QString()`. A caller therefore can't tell a file that is missing from a file that has nothing in it. The comment above the function even describes this: a missing template leads to an empty picture rather than an error. For a program whose whole product is pictures that somebody looks at, that is the worst way to fail, because a blank picture looks like a result.

`writeText` has the opposite weakness. It does return a `bool`, but the calls in `ownPage` and `styledPage` drop it. Its test is also too lenient: `file.write(...) >= 0` accepts any count that isn't negative, so a short write passes. In addition, `QFile` buffers its output, so an error such as a full disk may appear only when the buffer is flushed, and by then the function has already computed its answer.

The style sheets show the most misleading case. `styledPage` writes the same two names, `styled.html` and `style.css`, for each sheet. Suppose one sheet has been pictured and `style.css` then can't be opened for the next one. The old `style.css` is still there, the page loads normally, and the second picture shows the first sheet's looks under the second sheet's name. Nothing in the picture gives that away.

I make `readText` return `std::optional<QString>`, with `std::nullopt` for a file that can't be read. I prefer this to testing `isEmpty()` in the callers. An empty template is unusual but legal, and it has a correct picture, namely an empty one. With the optional, the two cases have different values, and the compiler makes each caller unwrap the text.

I also considered `readTemplate`, which the program has for the start dialog and which already returns a `Result` with a sentence for the user. It converts line ends to CR LF and rejects a text with a NUL character, so the browser and the editor would be given something other than what they are given now. It is also meant for templates, while the sample page comes from another folder. A small local reader keeps the text exactly as it is and serves both.

Inside `readText` I check `file.error()` after `readAll()`, because `readAll()` has no way to report a failure through its return value. If reading breaks off halfway, the bytes so far would otherwise pass for the whole template. `writeText` now compares the result of `write` with the size of the UTF-8 bytes and then calls `flush()`, so that `true` means that the whole text has been handed to the system. The size has to be that of the byte array, because a character outside ASCII takes more than one byte.

Both functions print the path and `errorString()` on stderr when they fail. They are the only places that know the reason, since the `QFile` is gone once they return. `save` already follows the same pattern of reporting the path where the failure happens. The callers then only have to pass the failure on, and no second message is needed for the same cause.

Take a style sheet template that isn't in the templates folder. Today `readText` gives an empty string, `style.css` is written with 0 bytes, the write returns 0, and the sample page loads without any styles. The picture shows an unstyled page, and no message appears from these functions. Under the new lines `readText` prints the path with the reason and returns `std::nullopt`, so `styledPage` returns `std::nullopt` before it writes anything, and `takePicture` returns `false` before it creates a `QWebEngineView`.

For a write, take the text `body { }`, which is 8 bytes long. If `write` returned 3, the present test `3 >= 0` would hold and the function would report success. The new test `3 == 8` fails, the message appears, and the page isn't loaded. If `write` returns 8 because the bytes only went into the buffer, and the disk then turns out to be full, it is `flush()` that returns `false`.

In `ownPage` the placeholders for frames need the same care. For `<frame name="nav" src="menu.html" title="Menu">` the function writes `menu.html` with the text "Menu". If that write fails today, the frameset is still loaded and its frame has no page to show. The outer page probably still counts as loaded, so `loadFinished` wouldn't catch it. I therefore stop at the first placeholder that can't be written. The regular expression and the text of the placeholder stay as they are.

One consequence is worth knowing. A frame source that names a subfolder can't be written, because `QFile` doesn't create folders. Until now that went unnoticed, and from now on it ends in a message with the full path. I think that is right, since such a picture was broken anyway. The templates probably use plain file names, but I still have to check that against the framesets.

In `styledPage` I read both files before writing either. If both are missing, both messages appear at once, which saves a second run. It also means that a sheet that can't be read leaves the two shared files untouched. If the second write fails after the first has succeeded, the function still returns `std::nullopt`, so the mixture of new page and old sheet never reaches the view.

`takeCodePicture` gets the same check just before `setText`. By then the editor object exists, but it hasn't been shown, and returning early simply destroys it. I leave the read there and don't move it to the top, since the failure is rare and the cost of building one editor doesn't matter. Returning `false` is the function's existing way to report that a picture wasn't taken, and the loop over the buttons should stop on it as it does for a picture that can't be saved. That also has to hold for the exit code.

A check of this should pin down four cases. With all files in place, the set of pictures is the same as before. With one template missing, the run fails, stderr names that template, and there is no new picture for it. With the sample page missing, the first style sheet fails in the same way. A template of 0 bytes still gives a picture, which is the case that a simple test for empty text would get wrong. Failing writes are harder to provoke, but a temporary folder on a full file system would exercise both the count and the flush.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
@@ -40,20 +42,32 @@
 // grab() copies it.
 constexpr int timeToPaint = 300;
 
-// Gives an empty string when the file can't be opened, so a missing template leads to an empty
-// picture rather than an error.
-QString readText(const QString &path)
+// Gives nothing when the file can't be read to its end, and reports the path and the reason on
+// stderr. An empty file is a text like any other, so a caller has to ask the optional, not the
+// text, whether reading has failed.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Its result is ignored by every caller here; a page that couldn't be written shows up only as a
-// failed load or a blank picture.
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() gives what it got before an error, so only error() tells whether that is all.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    QTextStream(stderr) << path << " can't be read: " << file.errorString() << '\n';
+    return std::nullopt;
+}
+
+// Succeeds only when the whole text has left the buffer of the file, because a full disk may be
+// noticed no earlier than that. Reports the path and the reason on stderr otherwise.
 bool writeText(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    QTextStream(stderr) << path << " can't be written: " << file.errorString() << '\n';
+    return false;
 }
 
 // Reports the failing path on stderr, so a run that stops can be traced to the picture it couldn't
@@ -78,7 +92,11 @@
     // this call.
     bool takePicture(const TemplateButton &button, QSize size, const QString &picture)
     {
-        const QString page = button.language == language::StyleSheets ? styledPage(button) : ownPage(button);
+        const std::optional<QString> page =
+            button.language == language::StyleSheets ? styledPage(button) : ownPage(button);
+        // What is missing has been reported where it was noticed.
+        if (!page)
+            return false;
         QWebEngineView view;
         view.resize(size);
         view.show();
@@ -91,7 +109,7 @@
         // The loop is the timer's context, so the single shot is dropped when the loop is
         // destroyed and can't fire into a later call.
         QTimer::singleShot(patience, &loading, &QEventLoop::quit);
-        view.load(QUrl::fromLocalFile(page));
+        view.load(QUrl::fromLocalFile(*page));
         loading.exec();
         if (!loaded) {
             QTextStream(stderr) << button.file << " can't be shown\n";
@@ -103,36 +121,49 @@
 
 private:
     /// The template itself; frames get pages that say what they are.
-    QString ownPage(const TemplateButton &button)
+    /// Gives its path, or nothing if the template can't be read or one of the files can't be written.
+    std::optional<QString> ownPage(const TemplateButton &button)
     {
+        const std::optional<QString> text = readText(m_templates + button.file.toString());
+        if (!text)
+            return std::nullopt;
         // Writes a placeholder for each frame source into the temporary folder, under the source's
         // relative name and showing the frame's title. For example, <frame name="nav"
         // src="menu.html" title="Menu"> gives menu.html with the text "Menu". Only frames written
         // with exactly this attribute order get a placeholder.
-        const QString text = readText(m_templates + button.file.toString());
         static const QRegularExpression frame(u"<frame name=\"[a-z]+\" src=\"([^\"]+)\" title=\"([^\"]+)\">"_s);
-        QRegularExpressionMatchIterator frames = frame.globalMatch(text);
+        QRegularExpressionMatchIterator frames = frame.globalMatch(*text);
         while (frames.hasNext()) {
             const QRegularExpressionMatch found = frames.next();
-            writeText(m_folder.filePath(found.captured(1)),
-                      u"<!DOCTYPE html><title>x</title><body style='font-family: sans-serif'><p>%1</p>"_s.arg(
-                          found.captured(2)));
+            const QString placeholder =
+                u"<!DOCTYPE html><title>x</title><body style='font-family: sans-serif'><p>%1</p>"_s.arg(
+                    found.captured(2));
+            // The frameset would load without it, with a frame that has nothing to show.
+            if (!writeText(m_folder.filePath(found.captured(1)), placeholder))
+                return std::nullopt;
         }
         // The template is written beside its placeholders, so its relative frame sources resolve
         // to them when the page is loaded from the temporary folder.
         const QString page = m_folder.filePath(button.file.toString());
-        writeText(page, text);
+        if (!writeText(page, *text))
+            return std::nullopt;
         return page;
     }
 
     /// The sample page of the preview, which takes its looks from "style.css".
-    QString styledPage(const TemplateButton &button)
+    /// Gives its path, or nothing if one of the two files can't be read or written.
+    std::optional<QString> styledPage(const TemplateButton &button)
     {
+        const std::optional<QString> sample = readText(sourcePath(u"data/deps/CSSpreview.html"_s));
+        const std::optional<QString> styles = readText(m_templates + button.file.toString());
+        if (!sample || !styles)
+            return std::nullopt;
         // Copies the preview page from the source tree and writes the template as style.css beside
-        // it; every style sheet overwrites the same two files.
+        // it. Every style sheet overwrites the same two files, so after a failed write the page
+        // could still have the looks of the style sheet before.
         const QString page = m_folder.filePath(u"styled.html"_s);
-        writeText(page, readText(sourcePath(u"data/deps/CSSpreview.html"_s)));
-        writeText(m_folder.filePath(u"style.css"_s), readText(m_templates + button.file.toString()));
+        if (!writeText(page, *sample) || !writeText(m_folder.filePath(u"style.css"_s), *styles))
+            return std::nullopt;
         return page;
     }
 
@@ -153,7 +184,11 @@
     ScriptedPrompts prompts;
     CodeMax code({files, recovery, prompts});
     code.globals().RegisterLanguage(languageRow(language::Perl)->editorLanguage.toString(), perlLanguage());
-    code.setText(readText(templates + button.file.toString()));
+    // Without this check a missing template would give a picture of an empty editor.
+    const std::optional<QString> text = readText(templates + button.file.toString());
+    if (!text)
+        return false;
+    code.setText(*text);
     code.setLanguage(languageRow(button.language)->editorLanguage.toString());
     code.resize(desktopSize);
     code.show();
